The test that a slot value of 2 selects difference mode expects transparent black, which a black mask pixel also gives, so it can pass with the wrong mode chosen. Make it tell the two modes apart, and cover -1 and 0 too.

OnlyExactlyOneSelectsTheMask writes 2 into the Absolute slot and renders one pixel with first strip {10, 0, 0, 0}, second {0, 0, 0, 0} and third {10, 0, 0, 0}. Difference mode gives 10 - 10 + 0 = 0 for red and 0 elsewhere, so the test expects {0, 0, 0, 0}. The mask's black is the same transparent black. A red difference of 10 probably does not exceed the default tolerance, which I take to be 10, so a module that wrongly treats 2 as the mask would give the same pixel and pass.

The cure is a set of strips on which the two modes disagree. With first {11, 0, 0, 0}, second {0, 0, 0, 0} and third {20, 0, 0, 0}, difference mode gives red 20 - 11 + 0 = 9, hence {9, 0, 0, 0}. The mask sees a difference of 11, one above that tolerance, and gives white. I keep the existing strips as well, because their expected result still holds, and run both sets for -1, 0 and 2. These values lie on both sides of 1, so they also catch a module that tests for nonzero or for positive values instead of equality with 1.

The value has to go straight into the slot, because set_value checks a row's range and would probably refuse -1 and 2. The present test does this with a reinterpret_cast on p->slot(kAbsolute). Since several calls now need that write, I move it into a small fixture helper, one_raw, which stores the value and then calls one. Changing one itself would touch the other tests for no benefit.

The last check renders the new strips with the slot at 1 and expects kWhite. It proves that these strips really separate the modes, so a later change to the default tolerance cannot quietly make the test blind again. Because the checks run in a loop, SCOPED_TRACE names the slot value in any failure message. The module itself needs no change, since it should already select the mask for exactly 1.

@@ -27,6 +27,12 @@
     Image out(1, 1);
     p->render(1, 0, 0, ia, &ib, out, &ic);
     return at(out, 0, 0);
+  }
+  // Like one(), but first writes Absolute straight into its slot, past the range check of
+  // set_value().
+  Pixel one_raw(int absolute, Pixel a, Pixel b, Pixel c) {
+    *reinterpret_cast<int *>(p->slot(kAbsolute)) = absolute;
+    return one(a, b, c);
   }
   std::unique_ptr<seqfx::Plugin> p;
 };
@@ -66,11 +72,17 @@
 }
 
 TEST_F(Diff, OnlyExactlyOneSelectsTheMask) {
-  // A slot value of 2 (written by a host without range checks) is the
-  // difference mode.
-  *reinterpret_cast<int *>(p->slot(kAbsolute)) = 2;
-  // In difference mode red is 10 - 10 + 0 = 0, and every other channel is 0 - 0 + 0.
-  EXPECT_EQ(one({10, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 0}), (Pixel{0, 0, 0, 0}));
+  // Any slot value but 1 is the difference mode, also one that only a host
+  // without range checks would write.
+  for (int absolute : {-1, 0, 2}) {
+    SCOPED_TRACE(absolute);
+    // In difference mode red is 10 - 10 + 0 = 0, and every other channel is 0 - 0 + 0.
+    EXPECT_EQ(one_raw(absolute, {10, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 0}), (Pixel{0, 0, 0, 0}));
+    // Here red is 20 - 11 + 0 = 9, where the mask would be white.
+    EXPECT_EQ(one_raw(absolute, {11, 0, 0, 0}, {0, 0, 0, 0}, {20, 0, 0, 0}), (Pixel{9, 0, 0, 0}));
+  }
+  // With 1 in the slot the same strips do give the mask.
+  EXPECT_EQ(one_raw(1, {11, 0, 0, 0}, {0, 0, 0, 0}, {20, 0, 0, 0}), kWhite);
 }
 
 TEST_F(Diff, MissingImagesAreNamedAndLeaveTheOutputAlone) {
